The code that decides which permission bits a new file gets spells each rule as raw mask arithmetic. Octal literals, `S_I*` combinations, `~` and `static_cast<mode_t>` are mixed in every expression, and the same sets of bits are written out afresh in several functions. A reader has to decode each mask to see which bits a rule keeps or drops, and two places that must agree can drift apart unnoticed. Make these rules read as what they keep and what they drop, with each shared set of bits defined once. Every file must still end up with the same mode as today.

The mode rules are simple when said aloud: drop the group's bits if the group could not be kept, drop set-user-ID if the owner is another, leave the owner's bits alone if an ACL cannot be carried. The present lines hide that. `mode &= static_cast<mode_t>(~(S_ISGID | S_IRWXG))` needs the reader to undo a cast, a complement and a union before the rule appears, and its neighbours use the same shape for the opposite meaning, keeping bits instead of dropping them.

The second weakness is repetition. `S_ISUID | S_IRWXU` is written in `take_attributes` and again in `finish_attributes`, and both mean what is left when an ACL is not carried. `S_ISUID | S_ISGID` is a local constant in one function and an inline expression in the other. 07777 stands in `given_to`, `take_attributes` and `mode_at_creation`. The value 0666 also appears twice, and the two uses have to agree: `mode_at_creation` hands it out for the kernel to apply the umask to, while `take_attributes` subtracts the umask itself.

I define the sets once as `mode_t` constants in the anonymous namespace, and add two small functions, `only` and `without`, that keep or drop a set of bits. A rule then reads as `mode = without(mode, group_bits)` or `mode = only(mode, owner_bits)`. The names stay internal to this translation unit, so `mode_at_creation`, which both file-writing backends call, keeps its signature and its results.

Constants alone would be the smaller step, but they would leave the casts in every expression. Those casts have a reason: where `mode_t` is narrower than `int`, `&` and `~` promote their operands, and the result has to be converted back. This code also serves a portable POSIX build, so I do not want to assume that `mode_t` is `unsigned int`. Putting the conversion inside `only` and `without` keeps it correct and takes it out of the rules. A wrapper class around a mode would be too much for a few expressions, and it would need unwrapping at each `fchmod`.

I keep 0777, 07777 and 0666 as octal in the definitions, because programmers read those values directly. Spelling 07777 out would also bring in `S_ISVTX`, which these expressions do not use today and which depends on feature macros on some systems. The set-ID, owner and group sets keep their symbolic flags, since those say which bits are meant.

The one expression I reshape a little more is the mode set before the writes. Today it is `(mode & ~special) & (acl != nullptr ? S_IRWXU : 07777)`, where the 07777 branch is a mask that does nothing, because `mode` is already limited to those bits. I compute the mode without its set-ID bits first, and narrow it to `S_IRWXU` when there is an ACL still to come. The comment about the ACL's mask stays true and stays next to that choice.

Take a replaced file with mode 06755 whose group and owner can both not be kept, and which has no ACL. Under the present lines the group mask turns 06755 into 04705, and clearing `S_ISUID` gives 0705, which is what `set_mode` receives. Under the new lines `without(06755, group_bits)` is 04705 and `without(04705, S_ISUID)` is 0705, so the same value arrives. No set-ID bit is left, so nothing waits for the last write in either form.

With mode 0640, an ACL and the group kept, the present expression gives 0640 & 0700, which is 0600. The new one computes 0640 without the set-ID bits, still 0640, and `only(0640, S_IRWXU)` is 0600 again. The full 0640 still goes into `after_writes.mode`. In `mode_at_creation`, a mode of 0664 under a umask of 022 has 020 in common with it, so the function still returns none; 02755 has 02000 outside `access_bits` and also returns none.

Two details need care. `like.mode` is a `std::uint32_t`, so I cast it to `mode_t` before passing it to `only`; a narrowing there loses nothing that matters, since the mask keeps the low twelve bits alone. In `given_to` I keep the cast to `std::uint32_t` around the result, in line with the owner and group beside it. The comparison in `set_mode` therefore still works on the same numbers, and a file that already shows the wanted mode is still not given it again.

Because behaviour must not move, tests that pin the resulting modes are the right guard. They should cover a new file with no known attributes under a umask such as 022, which ends at 0644, and a set-group-ID mode that is restored after the last write. A file with an ACL should show owner bits alone until the ACL is set. The cases where the group cannot be kept probably need a user outside that group, so they may have to run in a prepared environment.

@@ -13,6 +13,28 @@
 namespace kcfgup::dos::host {
 
 namespace {
+
+// The sets of mode bits that the rules below keep or drop.
+constexpr mode_t access_bits = 0777;
+constexpr mode_t all_bits = 07777; // with set-user-ID, set-group-ID and sticky
+constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
+constexpr mode_t owner_bits = S_ISUID | S_IRWXU;
+constexpr mode_t group_bits = S_ISGID | S_IRWXG;
+// What a new file that takes over from no other asks for, before the umask.
+constexpr mode_t unmodelled_bits = 0666;
+
+// Of a mode, the bits in the set alone. The cast is for hosts whose mode_t
+// is narrower than int, here and in without().
+constexpr mode_t only(mode_t mode, mode_t bits)
+{
+    return static_cast<mode_t>(mode & bits);
+}
+
+// Of a mode, all but the bits in the set.
+constexpr mode_t without(mode_t mode, mode_t bits)
+{
+    return static_cast<mode_t>(mode & ~bits);
+}
 
 // The process's ids and umask stay as they are for the whole run.
 struct Identity {
@@ -57,7 +79,7 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     const GivenAttributes shown{static_cast<std::uint32_t>(info.st_uid), static_cast<std::uint32_t>(info.st_gid),
-                                static_cast<std::uint32_t>(info.st_mode & 07777)};
+                                static_cast<std::uint32_t>(only(info.st_mode, all_bits))};
     return given.emplace(host_dir, shown).first->second;
 }
 
@@ -81,7 +103,7 @@
             ::fchmod(fd, mode);
     };
     if (!like.known) {
-        set_mode(0666 & ~ids.umask);
+        set_mode(without(unmodelled_bits, ids.umask));
         return 0;
     }
     const bool root = ids.uid == 0;
@@ -90,24 +112,24 @@
         shown_already ||
         ::fchown(fd, root ? static_cast<uid_t>(like.owner) : static_cast<uid_t>(-1), like.group) == 0;
     const bool owner_kept = (root && group_kept) || like.owner == ids.uid;
-    mode_t mode = like.mode & 07777;
+    mode_t mode = only(static_cast<mode_t>(like.mode), all_bits);
     if (!group_kept)
-        mode &= static_cast<mode_t>(~(S_ISGID | S_IRWXG));
+        mode = without(mode, group_bits);
     if (!owner_kept)
-        mode &= static_cast<mode_t>(~S_ISUID);
+        mode = without(mode, S_ISUID);
     const std::string* acl = extended_value(like, access_list_name());
     if (acl != nullptr && !group_kept) {
-        mode &= static_cast<mode_t>(S_ISUID | S_IRWXU);
+        mode = only(mode, owner_bits);
         acl = nullptr;
     }
     // Until its ACL is set, a file whose original had one gets its owner's
     // bits only: its group bits stand for the ACL's mask.
-    const mode_t special = S_ISUID | S_ISGID;
-    set_mode((mode & ~special) & (acl != nullptr ? S_IRWXU : 07777));
+    const mode_t before_writes = without(mode, set_id_bits);
+    set_mode(acl != nullptr ? only(before_writes, S_IRWXU) : before_writes);
     for (const auto& [name, value] : like.extended)
         if (name.rfind("user.", 0) == 0)
             ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    if ((mode & special) != 0 || acl != nullptr) {
+    if (only(mode, set_id_bits) != 0 || acl != nullptr) {
         file.after_writes.known = true;
         file.after_writes.mode = mode;
         if (acl != nullptr)
@@ -125,11 +147,11 @@
     auto mode = static_cast<mode_t>(wanted.mode);
     if (const std::string* acl = extended_value(wanted, access_list_name())) {
         if (::fsetxattr(fd, access_list_name().data(), acl->data(), acl->size(), 0) != 0) {
-            mode &= static_cast<mode_t>(S_ISUID | S_IRWXU);
+            mode = only(mode, owner_bits);
             ::fchmod(fd, mode);
         }
     }
-    if ((mode & (S_ISUID | S_ISGID)) != 0)
+    if (only(mode, set_id_bits) != 0)
         ::fchmod(fd, mode);
 }
 
@@ -176,13 +198,14 @@
     if (dir == nullptr || dir->default_acl)
         return std::nullopt;
     if (!like.known)
-        return 0666;
+        return unmodelled_bits;
     if (!like.extended.empty())
         return std::nullopt;
     const Identity& ids = identity();
     const gid_t group = dir->setgid ? static_cast<gid_t>(dir->gid) : ids.gid;
-    const auto mode = static_cast<mode_t>(like.mode & 07777);
-    if (like.owner != ids.uid || like.group != group || (mode & ~0777u) != 0 || (mode & ids.umask) != 0)
+    const mode_t mode = only(static_cast<mode_t>(like.mode), all_bits);
+    if (like.owner != ids.uid || like.group != group || without(mode, access_bits) != 0 ||
+        only(mode, ids.umask) != 0)
         return std::nullopt;
     return mode;
 }
